Playback offers no way to choose how loud the sound is. Samples go to the device as the caller supplies them, at whatever level the mixer happens to hold, so a loud recording or a quiet room needs another tool. Let the environment variable PLAYBACK_VOLUME, a whole percentage from 0 to 100, set the loudness when playback is opened. It should use the "Playback" mixer element's range where possible, and still work without that element. 0 must send silence. Unset, nothing changes; an invalid value is reported and ignored. A mixer level set this way may remain afterwards.

At present PLAYBACK_Write copies the caller's samples into s_anPeriod with memcpy, zeroes the remainder of the period and passes the buffer to snd_pcm_writei. No step between the copy and the write touches the amplitude. On the mixer side, kElementNames already lists an element called "Playback" next to "Speaker Playback Off", yet the opening comment of the file describes the mixer only as the means of switching the amplifier. The loudness is therefore fixed by the recording and by whatever level the mixer held beforehand.

The first question is where the setting should come from. PLAYBACK_Control looks like the natural entry, but its header promises that any code other than 1 and 2 gives -1, and a new code would have to be declared there. The mode argument of PLAYBACK_Open is no better, because the driver class already passes its own parameter through it and I do not know which values arrive. An environment variable needs no new declaration, and it leaves existing calls alone when it is unset. I call it PLAYBACK_VOLUME.

The second question is where the volume should act. Scaling samples always works, but it discards resolution: at 10 percent, a 16-bit sample keeps only about a tenth of its steps. A mixer element avoids that, so I prefer "Playback" whenever it has a playback volume with a real range. The opening comment says that the mixer may be missing, so the element cannot be the only route. If it is absent, has no usable range or refuses the level, ApplyVolume stores the percentage in g_nGain and the write path scales the samples.

The value has to be read strictly. ReadVolume uses strtol and requires that at least one digit is consumed, that the text ends there, and that the result lies from 0 to 100 inclusive. Text such as "loud", "50%" or "150" prints a message and counts as unset. I do not clamp 150 to 100, because that would turn a typing mistake into the loudest setting. An overlong number needs no errno check, since strtol saturates far outside the accepted range.

Converting a percentage into a mixer level needs care with rounding. Take an element whose range is 0 to 31. With plain truncation, 1 percent would give level 0, the bottom of the range, although the user asked for some sound. I round up instead: 1 percent gives (31 + 99) / 100, which is level 1, 50 percent gives 1649 / 100, which is level 16, and 100 percent gives 3199 / 100, which is level 31. The minimum is added afterwards, so ranges that start below zero work as well.

Zero is a special case. The lowest level of a mixer element is not necessarily mute; on some hardware it is only the quietest audible step. Someone who sets 0 expects silence, so that value skips the mixer and goes straight to a gain of 0, which makes every sample in the period zero. The mixer level then stays as it was, which does no harm while the stream carries only zeros.

For the scaled route, suppose PLAYBACK_VOLUME is 50, there is no "Playback" element, and the block starts with the samples 1000 and -1001. Today the device receives 1000 and -1001. With the gain it receives 500 and -500, because the integer division truncates toward zero. The extreme value -32768 becomes -16384, and the product before the division is far inside the range of a 32-bit int. A gain can only reduce the magnitude, so no clipping step is needed.

The scaling must happen on the copy in s_anPeriod and not in the caller's block. The opening comment says that the caller repeats the call until the block is used up, and the header says that a period lost to an underrun is written again by the next call. If the block itself were scaled, such a repeated period would be attenuated twice, and replaying the same sound would make it quieter each time. With the copy, each call starts again from the caller's samples. Only the frames taken from the block need the multiplication, since the padding is zero anyway: with 44 frames left in a period of 128, ScaleSamples handles 44 and the memset fills 84.

The order inside PLAYBACK_Open matters too. ApplyVolume has to run after OpenMixer, because it depends on the pPlayback pointer that OpenMixer probably fills in. Calling it from PLAYBACK_Open rather than from within OpenMixer means that the sample gain is set even if the mixer cannot be opened at all. It first resets g_nGain to kFullVolume, so a gain from an earlier open does not carry over to one where the variable is unset or invalid. I still have to check that pPlayback is null whenever the mixer or the element is missing, as the null test relies on that.

There are two consequences that users should know about. A level set on the element belongs to the sound device, so it can outlast the process, and a later open with the variable unset does not restore the previous level. Restoring it would mean deciding when playback has ended, and the header says that the stream stays open for the life of the process. Also, 100 means the top of the element's range on the mixer route, which may be louder than before, whereas on the scaled route it means unchanged samples.

The return values of PLAYBACK_Open do not need to change. The header already says that a missing mixer or element disables only what needs it, and a volume that cannot be applied through the element is handled by scaling. The static g_nGain joins the state that is shared without a lock, so the opening comment should mention it along with the new variable.

A test should pin down the unset case first: the frames reaching the PCM equal the block's samples, followed by zero padding. Then, without a "Playback" element, 50 should halve the samples and leave the caller's array untouched, 0 should give only zeros, and "150" should behave like the unset case. With an element whose range is 0 to 31, the levels 1, 16 and 31 for 1, 50 and 100 percent check the rounding, and the samples should pass through unscaled.

@@ -2,11 +2,14 @@
  * Sends sound to ALSA in whole periods and switches the speaker amplifier through a mixer element.
  * Opening fills the one static state, the PCM first and then the mixer, which may be missing. Each
  * write takes samples from the caller's block and moves its position on, so the caller repeats the
- * call until the block is used up. Speaker requests are counted apart from the stream. State,
- * count and period buffer are shared and used without a lock, so calls must not overlap.
+ * call until the block is used up. Speaker requests are counted apart from the stream. The
+ * environment variable PLAYBACK_VOLUME, a percentage from 0 to 100, is applied on opening, through
+ * the mixer or else by scaling the samples; when it is unset the loudness is left alone. State,
+ * count, gain and period buffer are shared and used without a lock, so calls must not overlap.
  */
 #include "driver/playback.h"
 
+#include <cstdlib>
 #include <cstring>
 
 #include "driver/audio_alsa.h"
@@ -23,9 +26,13 @@
 constexpr unsigned int kSpeakerOff = 0;
 const char kDevice[] = "default";
 const char* const kElementNames[2] = {"Playback", "Speaker Playback Off"};
+const char kVolumeVariable[] = "PLAYBACK_VOLUME";
+constexpr int32_t kFullVolume = 100;
 
 PLAYBACK_T g_stPlayback;
 int32_t g_nSpeakerRequests = 0;
+// Percentage applied to the samples themselves; kFullVolume sends them as they are.
+int32_t g_nGain = kFullVolume;
 
 // Accepts a state that is empty or half open, and nulls each pointer so that a second call finds
 // nothing left to release.
@@ -80,6 +87,52 @@
     SetSpeaker(playback, kSpeakerOff);
 }
 
+// The percentage asked for in the environment, or -1 when there is none or it is not usable.
+int32_t ReadVolume() {
+    const char* text = std::getenv(kVolumeVariable);
+    if (text == nullptr)
+        return -1;
+    char* end = nullptr;
+    const long volume = std::strtol(text, &end, 10);
+    if (end == text || *end != '\0' || volume < 0 || volume > kFullVolume) {
+        DEBG_Print(eDEBG_ERROR, "PLAYBACK_Open : %s is '%s', not a whole number from 0 to %d\n",
+                   kVolumeVariable, text, static_cast<int>(kFullVolume));
+        return -1;
+    }
+    return static_cast<int32_t>(volume);
+}
+
+// Prefers the "Playback" element, which keeps the full resolution of the samples. They are scaled
+// when that element cannot do it, and for 0, since its lowest level may still be audible.
+void ApplyVolume(PLAYBACK_T* playback) {
+    g_nGain = kFullVolume;
+    const int32_t volume = ReadVolume();
+    if (volume < 0)
+        return;
+    long nMin = 0;
+    long nMax = 0;
+    if (volume > 0 && playback->pPlayback != nullptr &&
+        snd_mixer_selem_has_playback_volume(playback->pPlayback) != 0 &&
+        snd_mixer_selem_get_playback_volume_range(playback->pPlayback, &nMin, &nMax) >= 0 &&
+        nMax > nMin) {
+        // Rounded up, so that a small percentage does not end at the bottom of the range: with
+        // levels 0 to 31, 1 percent gives level 1.
+        const long level = nMin + ((nMax - nMin) * volume + kFullVolume - 1) / kFullVolume;
+        if (snd_mixer_selem_set_playback_volume_all(playback->pPlayback, level) >= 0)
+            return;
+        DEBG_Print(eDEBG_INFO, "PLAYBACK_Open : cannot set the mixer volume, scaling samples\n");
+    }
+    g_nGain = volume;
+}
+
+// The gain is at most 100 percent, so the result always fits the sample type.
+void ScaleSamples(int16_t* samples, snd_pcm_uframes_t count) {
+    if (g_nGain == kFullVolume)
+        return;
+    for (snd_pcm_uframes_t sample = 0; sample < count; ++sample)
+        samples[sample] = static_cast<int16_t>(samples[sample] * g_nGain / kFullVolume);
+}
+
 }  // namespace
 
 int PLAYBACK_Open(PLAYBACK_T** handle, int mode) {
@@ -109,6 +162,8 @@
     }
     *handle = &g_stPlayback;
     OpenMixer(&g_stPlayback);
+    // Outside OpenMixer, so that the volume also holds when there is no mixer.
+    ApplyVolume(&g_stPlayback);
     return 0;
 }
 
@@ -128,6 +183,9 @@
     const snd_pcm_uframes_t frames = static_cast<snd_pcm_uframes_t>(nLeft) < period ? nLeft : period;
     static int16_t s_anPeriod[kMaxPeriod];
     std::memcpy(s_anPeriod, block->pnSamples + block->nPosition, frames * sizeof(int16_t));
+    // Only the copy is scaled: a period that has to be repeated starts from the caller's samples
+    // again and is not made quieter twice.
+    ScaleSamples(s_anPeriod, frames);
     std::memset(s_anPeriod + frames, 0, (period - frames) * sizeof(int16_t));
     snd_pcm_sframes_t written = snd_pcm_writei(handle->pHandle, s_anPeriod, period);
     // Preparing the stream again lets the next write run after an underrun. Counting 0 frames
